When tracing is on, `rotmat` prints the rotation matrix but not what the matrix rests on. If the ends coincide, the chord axis is silently replaced. If the rolled reference lies along the chord, the V axis is silently replaced too. An axis left with few good digits prints like any other.

The trace should say, above the matrix, when an axis was replaced and by what. It should also say when the chord or the part of the reference across it is too small to fix an axis well. Other traces, and all returned frames and chord lengths, stay as they are.

`rotmat` builds a frame in two stages. It takes W from the difference of the two end positions divided by `len`, and it takes V from the rolled reference after a Gram-Schmidt step against W. Each stage has a stand-in for the case where its input gives no direction. Neither stand-in leaves any sign behind, because the trace block prints only the heading, the nine numbers of the matrix and a line of hyphens.

The first stand-in runs when `len` is not above zero. W then comes from `b` divided by `bn`, or is the third member axis when `bn` is not above zero either. The second runs when `vn`, the length of the reference's part across W, is not above zero. V then starts from the member axis least aligned with W, which the index `m` picks.

Both results are proper unit axes, and that is exactly why the printed matrix does not help. Someone who reads the trace to find out why a member bends about an unexpected axis sees a clean orthonormal matrix. Nothing there says that the V axis came from a fallback and not from the reference that the input gave.

There is a second, quieter gap next to the exact tests. Both conditions compare with zero, so a value that is tiny but positive passes as sound. The end difference loses digits when the chord is short beside the coordinates. The Gram-Schmidt difference loses digits in the same way when the reference nearly lies along W. In both cases normalising restores unit length and hides the lost digits.

A small example shows the silent replacement. Take ends at (0, 0, 0) and (0, 5, 0) with a rolled reference of (0, 1, 0). W is (0, 1, 0), the reference's part across W is zero, and `m` is 0, so V becomes (1, 0, 0) and U becomes (0, 0, 1). Today the trace shows those rows under its heading, then a line of hyphens, and nothing more. With the change, two lines come first: one says that the rolled reference of length 1 has no part across W, and the other says that V is taken from member axis 1. The rows themselves are the same.

The second example concerns lost digits. With ends at (0, 0, 1000) and (0, 0, 1000.5) the chord is 0.5, while a `float` near 1000 has a spacing of about 6E-5. The direction of W is therefore good to roughly four digits if the coordinates carry ordinary rounding. Today nothing marks this. With the change, the trace reports a weak W with a chord of 0.5 beside coordinates up to 1000.5, because 0.5 is below one thousandth of 1000.5.

I use that one thousandth, `kWeakRatio`, for both axes. A `float` carries about seven digits, and a difference of relative size 1E-3 keeps about four of them. That is still usable, so it deserves a remark and not an error. Normal segments are far from this limit, since their chord is probably a fair fraction of the member length, so the remark should stay rare enough to mean something.

One alternative is to widen the two conditions themselves, so that a nearly aligned reference also takes the stand-in. I decide against it here. It would change the frames that `rotmat` returns, and V would jump to another axis as a segment crosses the tolerance during a run. Whether that is wanted is a question about the analysis, and a trace that shows how often the situation arises is the sensible thing to have first.

Another alternative is to return the information in `RotmatResult`. That would widen an interface that the member rules use, for something that only a reader of the trace needs. The `trace` argument already exists for this purpose, so I keep the record in a local `FrameBasis` and let it end with the call. Callers such as the member rule and the segment routine tests use the frame and the chord exactly as before.

The record has to be filled where the decisions are made, because the later code destroys the evidence. `vn` is computed again inside the V fallback, so its first value must be saved as `across` before that condition. `m` exists only inside that block, so its axis number is stored there as `m + 1`, which gives the 1 to 3 numbering a reader expects. The choice between roll axis and third axis is recorded beside the last component of `w`, with the same test on `bn`.

The wording has to stay true for odd inputs as well. The condition on `len` also catches a NaN, so the line says that the chord length is not above zero and prints the value, and it does not claim that the ends coincide. A zero reference reaches the V fallback just as an aligned one does, so that line prints the reference's length, which tells the two apart. When W itself is a stand-in, the word chord would mislead in the remarks about V, so those refer to W.

The remarks go above the existing heading, so the heading is still followed directly by its matrix. When both axes have something to report, W comes first, because V is built against it. If W is a stand-in, the comparison with the coordinates is skipped, since the chord no longer decides the direction. A weak V is likewise reported only when the reference was really used.

The cost for untraced calls is a few plain assignments. The length of the rolled reference and the largest coordinate are needed for the remarks alone, so they are worked out in `trace_v` and `trace_w`, which run only under `trace`. No expression that feeds `res.r` or `res.chord` changes, so the returned numbers are the same with tracing on or off.

A test should capture unit 6 for a well-founded segment and check that the heading is still the first record. It should then trace the (0, 5, 0) chord and expect member axis 1 to be named, and trace coincident ends once with a roll axis and once with a zero one. A pair of chords on either side of one thousandth of the largest coordinate would pin the limit, and comparing each traced frame with its untraced twin would confirm that only the output differs.

@@ -2,7 +2,8 @@
  * Builds the geometry of one member segment: the block rotation and frame tables, the frame from
  * the current end positions and twists, the end increments turned into segment axes, and the
  * deformation increments taken from them. rotmat yields the frame R whose rows local_ends applies
- * to each end. segdef or segdefb then reduce those local increments to strains and curvatures.
+ * to each end; its trace also tells when an axis of R is a stand-in or rests on few good digits.
+ * segdef or segdefb then reduce those local increments to strains and curvatures.
  * chord_turn_stretch supplies the chord lengthening those strains leave out.
  */
 #include "members/segment_kinematics.h"
@@ -13,6 +14,62 @@
 #include "members/member_matrices.h"
 
 namespace members {
+
+namespace {
+
+// Where rotmat takes W from: the two ends, or a stand-in when they give no direction.
+enum class WSource { ends, roll_axis, member_axis_3 };
+
+// What rotmat based a frame on, kept for the trace alone.
+struct FrameBasis {
+  WSource w = WSource::ends;
+  float across = 0.0f;  // length of the rolled reference's part across W
+  int v_axis = 0;       // member axis (1-3) standing in for the reference, 0 for none
+};
+
+// A float carries about seven digits. A difference this small beside the values it is taken from
+// keeps about four of them, so an axis built on it gets a remark in the trace.
+constexpr float kWeakRatio = 1.0e-3f;
+
+// Trace remarks on W: the stand-in used for it, or a chord that is short beside the coordinates
+// it is the difference of. A W well fixed by the ends gets none.
+void trace_w(const FrameBasis& basis, float chord, const std::array<float, 3>& xa,
+             const std::array<float, 3>& xb) {
+  if (basis.w == WSource::ends) {
+    float size = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      size = std::fmax(size, std::fmax(std::fabs(xa[i]), std::fabs(xb[i])));
+    }
+    if (chord < kWeakRatio * size) {
+      fio::write(6, "(1X,'W IS WEAK: CHORD',1P,E12.4,' BESIDE COORDINATES UP TO',E12.4)", chord,
+                 size);
+    }
+    return;
+  }
+  // Not "the ends coincide": a chord length that is not a number comes here too.
+  fio::write(6, "(1X,'CHORD LENGTH',1P,E12.4,' IS NOT ABOVE ZERO')", chord);
+  if (basis.w == WSource::roll_axis) {
+    fio::write(6, "(1X,'  W IS TAKEN ALONG THE ROLL AXIS')");
+  } else {
+    fio::write(6, "(1X,'  NO USABLE ROLL AXIS EITHER: W IS MEMBER AXIS 3')");
+  }
+}
+
+// Trace remarks on V, r being the rolled reference: the member axis standing in for r, or a part
+// of r across W that is small beside r. A V well fixed by r gets none.
+void trace_v(const FrameBasis& basis, const float (&r)[3]) {
+  const float ref = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (basis.v_axis != 0) {
+    // The length tells a zero reference from one that lies along W.
+    fio::write(6, "(1X,'ROLLED REFERENCE, LENGTH',1P,E12.4,', HAS NO PART ACROSS W')", ref);
+    fio::write(6, "(1X,'  V IS TAKEN FROM MEMBER AXIS',I2)", basis.v_axis);
+  } else if (basis.across < kWeakRatio * ref) {
+    fio::write(6, "(1X,'V IS WEAK: ROLLED REFERENCE',1P,E12.4,' HAS ONLY',E12.4,' ACROSS W')", ref,
+               basis.across);
+  }
+}
+
+}  // namespace
 
 Mat12 segment_rotation(const Frame& r) {
   Mat12 t{};
@@ -38,6 +95,7 @@
   const float d1 = xb[0] - xa[0], d2 = xb[1] - xa[1], d3 = xb[2] - xa[2];
   const float len = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
   res.chord = len;
+  FrameBasis basis;
   // At zero length these quotients are not finite; the branch below replaces all three.
   float w[3] = {d1 / len, d2 / len, d3 / len};
   if (!(len > 0.0f)) {  // ends on one point: keep the roll axis as the chord
@@ -46,6 +104,7 @@
     w[1] = bn > 0.0f ? b[1] / bn : 0.0f;
     // With b zero as well, the roll axis falls back to the third member axis.
     w[2] = bn > 0.0f ? b[2] / bn : 1.0f;
+    basis.w = bn > 0.0f ? WSource::roll_axis : WSource::member_axis_3;
   }
   const float phi = 0.5f * (roza + rozb) + beta;
   const float c = std::cos(phi), s = std::sin(phi);
@@ -57,6 +116,7 @@
   // Gram-Schmidt step: drops r's part along the chord, so v is square to w.
   float v[3] = {r[0] - sw * w[0], r[1] - sw * w[1], r[2] - sw * w[2]};
   float vn = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  basis.across = vn;  // kept here, since the stand-in below computes vn anew
   if (!(vn > 0.0f)) {
     // The rolled reference lies along the chord: any axis across it will do;
     // take the member axis least aligned with the chord.
@@ -64,6 +124,7 @@
                                                      : (std::fabs(w[1]) <= std::fabs(w[2]) ? 1 : 2);
     v[0] = v[1] = v[2] = 0.0f;
     v[m] = 1.0f;
+    basis.v_axis = m + 1;
     const float sm = w[m];
     for (int i = 0; i < 3; ++i) v[i] -= sm * w[i];
     vn = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -75,6 +136,9 @@
                       w[1] * v[0] - w[0] * v[1]};
   res.r = {u[0], u[1], u[2], v[0], v[1], v[2], w[0], w[1], w[2]};
   if (trace) {
+    // Remarks go above the heading, so that the matrix still follows it directly.
+    trace_w(basis, len, xa, xb);
+    trace_v(basis, r);
     fio::write(6, "(1X,'THE ROTATIONAL MATRIX:')");
     // MATPRT reads column by column: hand it R's transpose so rows print as rows.
     const float rt[9] = {u[0], v[0], w[0], u[1], v[1], w[1], u[2], v[2], w[2]};
